`editor run` can replay recorded input and save the resulting score, but it cannot say whether that score is the right one. A replay that logs no errors exits with 0 even when the edits went wrong, so a regression check needs a second tool to compare files. Please add an `--expect SCORE` option naming a saved score file. After the replay, the command should compare the resulting score with it, print how they differ or that they match, and exit with 1 on a difference. Runs without `--expect` should behave and print exactly as today.

Today the verdict of `EditorRunCommand::Run` rests on one thing: `result.passed()`, which is true when the replay's error list is empty. If it is, the command returns 0. Nothing looks at the score that the replay leaves behind, apart from writing it out when `--save` is given. An edit that silently puts a note in the wrong measure therefore counts as a success, although the replayed input exists precisely to exercise edits.

The pieces for a check are already within reach. `SaveLoad::LoadScore` reads a score file, and `Score` has an equality that covers the measures of every staff, the title and the author. Part names, instruments, the shown and heard switches and the colour take no part in it. I accept that scope rather than invent a second notion of equality for the tool, and I state it in the comment on the comparison, so that nobody expects a renamed part to fail a run.

The alternative is to let callers compare the `--save` output byte for byte with a stored file. That is stricter than musical equality, because a change in a field that `Score` ignores would fail it, and it tells the user nothing about where the scores diverge. Doing the comparison inside the command gives a readable answer and a single exit code.

The expected file is read next to the recorded input, before the session is created. The comment there already gives the reason: a bad file should stop the run before anything happens. There is a second benefit. If someone passes the same path to `--save` and `--expect`, the expectation is in memory before `SaveScore` replaces the file, so the run compares against the old content and not against what it has just written. The file is still overwritten in that case, as `--save` asks.

I do not compare the live score directly. The expected score has been through the file format, while the one in the session has been edited in memory. A value that the format stores differently, for instance an absent text or a rounded number, could probably make two scores unequal that would save to the same file. So the session's score goes through `SaveLoad::ToBytes` and `SaveLoad::FromBytes` first, and both sides are then scores read from bytes. `ToBytes` sets `ProgramVersion` on the live score, which is harmless here: the outputs are already written, `SaveScore` does the same, and the score is not used afterwards.

For the explanation, `Score` equality decides first, and an equal pair gives no differences. Otherwise the helper looks at the title, the author and the number of staves, and compares staff by staff when the counts agree. With different counts I report only the counts, because pairing staves by position after one has been inserted would blame staves that are fine. If none of these finds the cause, a general entry is added, so the explanation can never turn an unequal pair into a pass. Absent texts print as `none` and present ones in quotes, which keeps a missing title distinguishable from an empty one.

Take a replay of 12 frames that logs nothing but alters the second of two staves wrongly. Under the present lines it prints `12 frames replayed, 0 errors logged` and returns 0, and adding `--expect want.ottavel` is refused with `unknown editor run option --expect`. Under the new lines the same first line is followed by `differs: staff 2 of 2` and `failed: score differs from want.ottavel`, and the result is 1. If the staves agree, the output ends with `score matches want.ottavel` and the result is 0.

Both kinds of failure can occur together. Then the `logged:` lines come first, the `differs:` lines follow, and the single `failed:` line still carries the first logged error, since an error during the replay is the likelier cause of a wrong score. A run that logs an error but ends with the expected score prints the match and still returns 1.

Without `--expect` the expected pointer stays null, the list of differences stays empty, and the output and exit code depend on `result` alone, as they do now. I compute the differences before the first line is printed, so a failure in the round trip does not leave a half-written report. A screenshot that cannot be written still throws ahead of all reporting, so such a run gives no comparison either. Missing values need no new handling, because `Parse` rejects any option without one before it looks at the name.

The comment at the top says that the replay's result alone sets the exit code, which stops being true, so it has to mention the comparison. I also include the score header directly, since this code now uses the members of `Score` itself. The usage comment on the `EditorRunCommand` class does not list the option, and that documentation is worth bringing up to date separately.

Tests should pin down a match against a file saved by an identical run, a differing title, a differing staff and a differing staff count, each with its exit code. A missing expected file should fail before the `--save` output appears. One case should use the same path for `--save` and `--expect` to fix the reading order, and one should run without `--expect` and check that the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded input in an editor session on a score, then writes the outputs asked for and
- * prints the logged errors. Parse gathers paths and window size, refusing malformed arguments with
- * ToolUsageError. The score and the picture are written whether or not the replay passed; its
- * result only sets the exit code.
+ * prints the logged errors and, when an expected score is given, how the outcome differs from it.
+ * Parse gathers paths and window size, refusing malformed arguments with ToolUsageError. The score
+ * and the picture are written whether or not the replay passed; its result and the comparison
+ * only set the exit code.
  */
 #include "EditorRunCommand.h"
 
@@ -17,6 +18,7 @@
 #include "devtools/EditorSession.h"
 #include "devtools/input/InputFramesSerializer.h"
 #include "score/SaveLoad.h"
+#include "score/Score.h"
 
 namespace melodeck {
 
@@ -24,7 +26,7 @@
 
 struct Arguments {
   std::string score;
-  std::optional<std::string> input, save, screenshot;
+  std::optional<std::string> input, save, screenshot, expect;
   int width = 1280, height = 800;
 };
 
@@ -60,10 +62,43 @@
     if (name == "--input") a.input = value;
     else if (name == "--save") a.save = value;
     else if (name == "--screenshot") a.screenshot = value;
+    else if (name == "--expect") a.expect = value;
     else if (name == "--window") std::tie(a.width, a.height) = WindowSize(value);
     else throw ToolUsageError("unknown editor run option " + name);
   }
   return a;
+}
+
+// A title or author for the report; an absent text stays distinct from an empty one.
+std::string Quoted(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "none";
+}
+
+// How the score differs from the expected one, an entry per difference; empty when they are equal.
+// Score's own equality decides, so part names, instruments, switches and colour do not count.
+std::vector<std::string> Differences(const Score& actual, const Score& expected) {
+  std::vector<std::string> differences;
+  if (actual == expected) return differences;
+  if (actual.Title != expected.Title) {
+    differences.push_back("title " + Quoted(actual.Title) + ", expected " + Quoted(expected.Title));
+  }
+  if (actual.Author != expected.Author) {
+    differences.push_back("author " + Quoted(actual.Author) + ", expected " + Quoted(expected.Author));
+  }
+  const size_t count = actual.AllStaves.size();
+  if (count != expected.AllStaves.size()) {
+    // With a staff too many or too few the positions no longer pair up, so only the counts are
+    // told.
+    differences.push_back(std::to_string(count) + " staves, expected " + std::to_string(expected.AllStaves.size()));
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      if (*actual.AllStaves[i] == *expected.AllStaves[i]) continue;
+      differences.push_back("staff " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+  }
+  // Unequal scores must never come back without an entry, as the caller takes that for a match.
+  if (differences.empty()) differences.push_back("score content");
+  return differences;
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
   auto frames = std::make_shared<InputFrames>();
   // Without an input file the replay gets a default-made frame list.
   if (a.input) *frames = InputFramesSerializer::Read(*a.input);
+  // Also read before --save writes, which may name the same file.
+  ScorePtr expected;
+  if (a.expect) expected = SaveLoad::LoadScore(*a.expect);
 
   EditorSession::Options options;
   options.width = a.width;
@@ -88,10 +126,21 @@
   if (a.screenshot && !session.SaveScreenshot(*a.screenshot)) {
     throw std::runtime_error("cannot write " + *a.screenshot);
   }
+  std::vector<std::string> differences;
+  if (expected) {
+    // The expected score comes from a file, so the replayed one takes the same way through the
+    // file format and nothing that saving changes counts as a difference.
+    const ScorePtr actual = SaveLoad::FromBytes(SaveLoad::ToBytes(session.score()));
+    differences = Differences(*actual, *expected);
+  }
   out << result.framesReplayed << " frames replayed, " << result.errors.size() << " errors logged\n";
   for (const std::string& error : result.errors) out << "logged: " << error << "\n";
-  if (result.passed()) return 0;
-  out << "failed: " << result.errors.front() << "\n";
+  for (const std::string& difference : differences) out << "differs: " << difference << "\n";
+  if (expected && differences.empty()) out << "score matches " << *a.expect << "\n";
+  if (result.passed() && differences.empty()) return 0;
+  // A logged error is the likelier cause of a wrong score, so it is the one named.
+  if (!result.passed()) out << "failed: " << result.errors.front() << "\n";
+  else out << "failed: score differs from " << *a.expect << "\n";
   return 1;
 }
 
